When a remote port connects but the settings cannot be written, for example because the file is read-only, the operator gets no sign of it, and after a restart the port may be missing from the recent list. Let the "Remote port..." item's tool tip say that saving failed and where, without interrupting a running exchange, and drop the warning once a save works again.

After a remote port connects, its `ca`, `certificate` and `key` paths go into a `QSettings` object through `setValue`, and the code ends right after `endGroup`. `setValue` only records the change in memory and returns nothing, so a failed write shows up solely in `status()`, which is not read here. The actual write is left to the destructor or the event loop, and by then nobody can ask how it went. If the home folder is read-only or the disk is full, the loss becomes apparent only after a restart, when the list lacks the port.

The outcome has to be read while the object still exists, so I call `sync()` once the last group is written and then look at `status()`. This should cost little, because the same write is due when the object goes away. I test for `AccessError` rather than for any status other than `NoError`. A settings file that was already damaged when it was read gives `FormatError`, and that status probably stays on the object even if the new write succeeds. A claim that saving failed would then be wrong.

The question is where to say it. `ShowMessage` is the obvious candidate, but the remote device emits `opened` when `open()` succeeds, which is probably in the middle of a read or program exchange. A modal box there would hold the exchange up while the unit waits, over a failure that does not affect the connection. The menu item already has a tool tip, and the window uses tool tips elsewhere to warn about the system console, so I append the warning to the one on `remotePortItem`. It is less prominent than a box, but it sits on the item the operator uses to choose the port again. To restore the plain text later, the description of the item has to be available in two places, so it moves into a constant, `RemotePortTip`, with its wording unchanged.

Suppose the settings file is read-only and a port connects. Today the tool tip stays at the sentence about RFC 2217 and ser2net. With the change, that sentence is followed by a new line which names the location from `fileName()` and says that the latest port and its files may be missing after a restart. I write "may" because an earlier save could already hold the same port. If the file becomes writable and a port connects again, `status()` on the new object is `NoError` and the tool tip is the plain sentence again, because it is set in both cases.

The keys, the group names and the stored values stay as they are. A test should make the settings location unwritable, connect a remote port and check that the tool tip contains that location. It should then restore write access, connect again and expect the plain tool tip. It also has to check that the connection itself succeeds both times and that no box appears.

@@ -39,6 +39,9 @@
 // files.
 const QString RecentRemotePortsKey = QStringLiteral("remotePorts/recent");
 const QString RemotePortFilesGroup = QStringLiteral("remotePorts/files");
+// What the remote port's item says of itself. A warning about a failed save is added below it.
+const QString RemotePortTip = QStringLiteral(
+    "A serial port on another machine, served over RFC 2217 (for example by ser2net)");
 
 // The one place the program keeps anything between runs: the remote ports that
 // connected, with the paths of their TLS files. The certificates trusted for servers are
@@ -77,8 +80,7 @@
     remotePortItem = COMport->addAction(QStringLiteral("Remote port..."));
     remotePortItem->setObjectName(QStringLiteral("remotePortItem"));
     remotePortItem->setCheckable(true);
-    remotePortItem->setToolTip(QStringLiteral(
-        "A serial port on another machine, served over RFC 2217 (for example by ser2net)"));
+    remotePortItem->setToolTip(RemotePortTip);
     connect(remotePortItem, &QAction::triggered, this,
         [this] { guarded([this] { chooseRemotePort(); }); });
     setUpRemotePort();
@@ -349,6 +351,21 @@
         settings.setValue(QStringLiteral("key"), files.keyFile);
         settings.endGroup();
     }
+    // QSettings writes late and reports a failure only through status(), so the write is forced
+    // here, while its outcome can still be read.
+    settings.sync();
+    // A tool tip rather than a box: this runs from the device's opened signal, and a box would
+    // hold up the exchange that opened the port.
+    QString tip = RemotePortTip;
+    // FormatError is left out: it tells of a file damaged before, not of this write.
+    if (settings.status() == QSettings::AccessError) {
+        tip = RemotePortTip + QLatin1Char('\n')
+            + QStringLiteral("The list of recent remote ports could not be saved to %1. After a "
+                             "restart the latest port and its files may be missing from it.")
+                  .arg(settings.fileName());
+    }
+    // Set in both cases, so that a later save that succeeds clears the warning.
+    remotePortItem->setToolTip(tip);
 }
 
 // Reads back what rememberRemotePort wrote, so both must build the group name alike: the hex of
